When two MIDI devices of the same model are connected, their ports differ only in the client:port numbers, which the host drops. The port list then shows the same name twice, and whichever entry the user picks, the host opens the first of the two ports, so the second one is out of reach. Ports that share a name should be listed under distinct names, and choosing one of those names should open the port it stands for. The first port of a name must keep the name it has today, so that existing settings still open it.

ProbeMidiIO builds the list for a direction from two fixed entries, kMidiOff and the virtual port, followed by PortNamePart of every name that PortNames returns. PortNamePart removes the client:port numbers at the end of a name, because those numbers may change between runs. That is the right thing to store, but for two devices of one model the numbers are the only difference between the names. Once they are gone, the list holds two equal strings.

SelectMIDIDevice then loses the distinction for good. It reduces the requested name with PortNamePart, walks the ports in index order, and opens the first one whose own name part equals wanted. The loop returns at the first match, so a later port with the same name part is never opened. The cause is that one string stands for several ports, not that the loop searches in the wrong order.

Take an input side whose ports are "Keys:Keys MIDI 1 20:0" and "Keys:Keys MIDI 1 24:0". Today both appear as "Keys:Keys MIDI 1". Choosing either entry passes "Keys:Keys MIDI 1" to SelectMIDIDevice, which matches at i equal to 0 and opens port 0. Passing the full name of the second port does not help, since its "24:0" is removed before the comparison.

What I want is a name for each port that is unique in the list and still free of the client:port numbers. The first port of a name keeps the bare name part, and each repeat gets a number in brackets, starting at 2. The two ports above become "Keys:Keys MIDI 1" and "Keys:Keys MIDI 1 (2)". Selecting the second name now matches at i equal to 1, opens port 1, and stores "Keys:Keys MIDI 1 (2)" as the chosen device.

One alternative is to list and store the full port names. That would make them distinct, but it would put the changeable numbers into the settings, which is exactly what PortNamePart exists to avoid, and names already stored would no longer equal the listed ones. Another is to remember a port index instead of a name. SelectMIDIDevice takes a name, the state keeps a name, and an index is no steadier than the client numbers, so I stay with names.

The list and the selection have to agree on the names, so both should take them from one helper, DistinctNameParts, which receives the result of PortNames and answers one name per port in the same order. Keeping the order matters because SelectMIDIDevice passes the position in that vector to OpenPort as the port index. If each of the two functions numbered the ports for itself, they could drift apart and a listed name could open the wrong port.

There is one collision to avoid. A port may really be called "Keys (2)" while two other ports are both called "Keys". If the second "Keys" simply took the number 2, it would clash with the real name, and the real port might even lose its own name, depending on the order. The helper therefore collects all name parts first and skips a number whose result is either some port's name part or a name already given out. For the parts "Keys", "Keys", "Keys (2)" the result is "Keys", "Keys (3)", "Keys (2)".

That rule also gives the compatibility I need. A numbered name never equals a real name part, so the first port with a given part always keeps that part unchanged. Any name that selects a port today selects the same port afterwards, and where no two ports share a name part the list is exactly what it is now. Three equal ports simply go on counting, with "(2)" for the second and "(3)" for the third.

The numbered name also has to survive the reduction at the top of SelectMIDIDevice, where wanted is PortNamePart of the argument. PortNamePart only removes client:port numbers after the last blank, and "(2)" has no colon, so the text passes through whole. That is why I choose brackets over a form with a colon, and I note it in a comment at that line, because someone who later makes PortNamePart stricter or looser needs to know that this name depends on it.

The number reflects the order in which the library lists the ports, not the identity of a device. If only one of two equal devices is connected, it is the first of its name and carries the bare name. A stored "Keys:Keys MIDI 1 (2)" then matches no port, and the documented rule of SelectMIDIDevice applies, by which a name that no port has becomes "off". I prefer that to quietly opening the other device, because a user who picked the second keyboard should not silently get the first.

Nothing else has to change for callers. The Preferences code hands the text of its list entry to SelectMIDIDevice, and at start-up the host hands over the stored name, so both probably carry a numbered name without any further work. The settings file is documented to keep port names exactly, blanks included, so a name with a bracketed number should be read back as it was written. The helper allocates strings, but it runs only where ports are listed or selected, on the main thread, and MidiCallback does not use it.

A test with a scripted input should offer the two "Keys:Keys MIDI 1" ports and check that the two port entries in GetMidiInputNames differ, that the bare name opens port 0, and that the name ending in "(2)" opens port 1 and is the name kept in the state. A second case should use the three parts with a real "Keys (2)" and check that each listed name opens the port at its own position. Last, a list without repeats should come out as the plain name parts, which pins the compatibility that existing settings rest on.

@@ -1,10 +1,12 @@
-// The host's MIDI ports: made once at start-up, opened by name, and the input's messages
-// handed to the page through the plug-in's page-event queue (no lock, no allocation on the
-// MIDI input thread).
+// The host's MIDI ports: made once at start-up, opened by name (a number tells ports of the
+// same name apart), and the input's messages handed to the page through the plug-in's
+// page-event queue (no lock, no allocation on the MIDI input thread).
 #include "kit/app/IPlugAPPHost.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace iplug
 {
@@ -15,6 +17,8 @@
 constexpr std::uint8_t kFirstStatus = 0x80;
 constexpr std::uint8_t kFirstSystemStatus = 0xF0;
 constexpr std::size_t kMaxShortMessage = 3;
+// The first port of a name is listed by the bare name, the next one as "name (2)".
+constexpr int kFirstRepeatNumber = 2;
 } // namespace
 
 std::string IPlugAPPHost::PortNamePart(const std::string& portName)
@@ -32,6 +36,42 @@
     return portName;
   return portName.substr(0, blank);
 }
+
+namespace
+{
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names the ports are listed, chosen and stored by, in the order of portNames: the name
+// parts, with a number in brackets after a part that an earlier port has already. A number
+// that would give the name part of another port is skipped, so that the first port of each
+// name part always keeps it unchanged.
+std::vector<std::string> DistinctNameParts(const std::vector<std::string>& portNames)
+{
+  std::vector<std::string> parts;
+  for (const std::string& portName : portNames)
+    parts.push_back(IPlugAPPHost::PortNamePart(portName));
+
+  std::vector<std::string> names;
+  for (const std::string& part : parts)
+  {
+    std::string name = part;
+    if (Contains(names, part))
+    {
+      int number = kFirstRepeatNumber;
+      do
+      {
+        name = part + " (" + std::to_string(number) + ")";
+        ++number;
+      } while (Contains(parts, name) || Contains(names, name));
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+} // namespace
 
 bool IPlugAPPHost::InitMidi()
 {
@@ -54,8 +94,9 @@
     if (!port)
       return names;
     names = {kMidiOff, virtualName};
-    for (const std::string& name : port->PortNames())
-      names.push_back(PortNamePart(name));
+    // SelectMIDIDevice looks a chosen name up among the same distinct names.
+    for (const std::string& name : DistinctNameParts(port->PortNames()))
+      names.push_back(name);
     return names;
   };
   mMidiInputNames = list(mMidiIn.get(), kMidiVirtualInput);
@@ -68,6 +109,7 @@
   if (!port || !portName)
     return false;
   std::string& stored = direction == kInput ? mState.mMidiInDev : mState.mMidiOutDev;
+  // The number in brackets of a repeated name is no client:port number: it stays in wanted.
   const std::string wanted = PortNamePart(portName);
   port->ClosePort();
 
@@ -81,9 +123,10 @@
     stored = wanted;
     return port->OpenVirtualPort(mPlug->GetProductName());
   }
-  const std::vector<std::string> ports = port->PortNames();
+  // One name for each port, so that the position of a name is the index of its port.
+  const std::vector<std::string> ports = DistinctNameParts(port->PortNames());
   for (size_t i = 0; i < ports.size(); ++i)
-    if (PortNamePart(ports[i]) == wanted)
+    if (ports[i] == wanted)
     {
       stored = wanted;
       return port->OpenPort(static_cast<int>(i), mPlug->GetProductName());
